The dialogue fuzzer checks only the shape of the two result lines that follow an accepted entry. A line that answers a different value, names the farther neighbour as the closest, or has arbitrary text where a resistor value belongs still passes. For an accepted entry, each result line should fit that entry: readable resistor values, two successive values of the line's series around the desired value, the right deviation for both, and the nearer one named as closest, or an exact match of the desired value itself. Otherwise wrong answers go unnoticed while fuzzing.

The fuzzer predicts what each typed line should lead to, but for an accepted entry it uses only the kind of the outcome. `reference_parse` also returns a `desired_value`, and the switch reads `.kind` from the temporary and drops the rest. `check_result_line` is then given a label and nothing about the entry, so it cannot tell whether the line answers the right question.

The shape check itself is also looser than its comments say. `is_neighbour_text` requires a deviation text, the `%=` separator and at least one more character, and that remaining text can be anything. `is_deviation_text` promises at most one point, but `find_first_not_of("0123456789.")` accepts any number of them. The seven characters between the label and the bracket, where the closest value stands, are never examined.

Take the entry `4.8K`. Today the line `Closest E96 value = 1M     (-9%=x,+9%=y)` passes: the label is right, the parenthesis is the 28th character, and both parts look like a deviation and a non-empty notation. With the stricter reading, `x` is not a number with an optional suffix, so the line is reported as out of shape.

A subtler line for the same entry is `Closest E96 value = 4.87K  (-1.04%=4.75K,+1.45%=4.87K)`. It has good notations and good deviations, but it names the farther neighbour. The distances are 50 ohms down and 70 ohms up. The present code accepts the line. The new code allows 50 ohms plus a tolerance of 0.048 ohms, finds 70, and reports that the other neighbour is closer.

The smallest fix would be to tighten the text predicates, but that still leaves the entry out of the check. The other extreme is to rebuild the exact expected line and compare strings. I don't want that here: the result line rules say the written line is already proven equal to a reference line in a sweep, and copying the tool's rounding and tie handling into the fuzzer would make the prediction less independent. So I read the line into numbers and check what must hold between those numbers and the desired value.

That turns the boolean predicates into readers. `read_neighbour` returns the deviation and the value, and `read_result_line` returns the closest value plus either an exact match or the two neighbours. An empty `std::optional` means the text is out of shape, so the existing report for that case keeps its message. The bracket rules carry over unchanged: the minus sign first, the `,+` separator, the closing parenthesis, and the width limit on a deviation.

For the series I use the table data the tool publishes and lay it out as one increasing list over eleven decades, starting at 0.01. The accepted range runs from 0.1 to 100M, so there is a spare decade below it, and the last decade starts at 100M. A lower neighbour just under 0.1 and an upper neighbour just over 100M are therefore both in the list. The table's `factor` brings E96 and E24 mantissas to the same span, so one function serves both series. Sharing the table is in keeping with the fuzzer already sharing the tool's texts, because it takes over data and not the search.

With that list, the neighbour check is simple. The lower neighbour must be a value of the series, the upper one must be the next value in the list, and the desired value must lie between them. Being successive matters: without it, a line that skipped a closer value would still enclose the entry.

The deviation is measured against the desired value, not against the resistor. The worked example in the result line rules settles this: 1.0416666 is 50/4800 in percent, which is what 4.75K gives for 4.8K, and 70/4800 is about 1.458, shown as 1.45. The text is cut and not rounded, so below 10 percent the shown number may fall short by up to 0.01. From 10 percent on, four characters leave only one decimal, and the shortfall may reach 0.1.

The tolerances need care, since a false alarm in a fuzzer is worse than a slightly blunt check. The desired value is single precision, with a relative error below 1e-7, and the tool derives its numbers from it with probably similar errors. A relative slack of 1e-5 is far above that and far below the step between neighbouring E96 values, which is over one percent. Deviations get 0.001 percentage points, which covers the tool's lift of 0.0001 and rounding, and is still only a tenth of the finest step a deviation text shows.

The slack also settles cases where I don't want to guess the tool's choice. Halfway between two values, either neighbour is accepted as the closest. When an entry differs from a series value only by float rounding, the line may call it an exact match or show it as a neighbour with a deviation near zero, and both pass. An exact match must still agree with the desired value and belong to the series, so `4.7K` answered with an exact match of 5.1K is reported.

The rest follows from passing the entry through. `check_result_line` takes the series and the desired value, and obtains its label from `label_of`, so a label can no longer be paired with the wrong series. The accepted case calls it for E96 first and then E24, the same order as now. New failures report the transcript offset of the line's start, because `at` moves only once the line has passed. The file's opening comment has to mention the new requirements as well.

The cost per result line is a few short number conversions and one binary search, and the two lists are built once. That should be small next to running a whole dialogue for each input.

Inputs worth keeping in the corpus are `4.8K`, which brackets in both series, and `4.7K`, which probably gives an exact match in E24 and neighbours in E96. The two ends of the range, `0.1` and `100M`, are worth having too, along with `14`, where E24 deviations from 13 and 15 are about 7.14 percent. An entry such as `13.1` gives about 14.5 percent towards 15 and so exercises the one-decimal form. I have not run any of these yet, so a fuzzing session over the existing corpus still has to confirm that the tool passes the tighter check.

@@ -2,16 +2,21 @@
 // transcript must have the tool's shape: the banner first; for every typed line the prompt, its
 // echo and CR LF; for every non-empty entry exactly one rejection line or exactly two result lines,
 // E96 first, "(" as their 28th character and no deviation text starting with "-"; nothing after the
-// entry that ends the dialogue; CR LF as the only line end; exit status 0. Typed lines and outcomes
-// are predicted independently.
+// entry that ends the dialogue; CR LF as the only line end; exit status 0. The result lines must
+// also fit the entry: two successive values of the series around the desired value, each with its
+// deviation from it, the closer one named as the closest; or an exact match of the value itself.
+// Typed lines, outcomes and desired values are predicted independently.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +25,8 @@
 #include "dialogue/result_line_rules.h"
 #include "dialogue/texts.h"
 #include "fuzz/reference_entry.h"
+#include "series/range_rules.h"
+#include "series/series_table.h"
 
 namespace {
 
@@ -44,6 +51,26 @@
 
 // "(" is the 28th character of a result line.
 constexpr std::size_t parenthesis_index = line_rules::e96_label.size() + line_rules::closest_width;
+
+// Relative room for the single precision of the desired value and of what is derived from it.
+constexpr double value_slack = 1e-5;
+
+// Room, in percent, for the lift of a deviation (line_rules::percent_offset) and for rounding.
+constexpr double deviation_slack = 0.001;
+
+// One side of a bracket: the deviation in percent as shown, and the series value in ohms.
+struct Neighbour {
+  double deviation = 0;
+  double value = 0;
+};
+
+// What a result line says; the neighbours are meaningful only when it is no exact match.
+struct ResultLine {
+  double closest = 0;
+  bool exact = false;
+  Neighbour below;
+  Neighbour above;
+};
 
 [[noreturn]] void report(const char* what, std::size_t at) {
   static_cast<void>(
@@ -79,40 +106,162 @@
   return lines;
 }
 
-// A deviation text: 1 to deviation_width characters of digits and at most a point, starting with
-// a digit.
-bool is_deviation_text(std::string_view text) {
-  return !text.empty() && text.size() <= line_rules::deviation_width && text.front() >= '0' &&
-         text.front() <= '9' && text.find_first_not_of("0123456789.") == std::string_view::npos;
-}
-
-// "D%=N": a deviation text and a notation.
-bool is_neighbour_text(std::string_view text) {
+// Digits and at most one point, starting with a digit.
+bool is_plain_decimal(std::string_view text) {
+  return !text.empty() && text.front() >= '0' && text.front() <= '9' &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+double decimal_value(std::string_view text) {
+  return std::strtod(std::string(text).c_str(), nullptr);
+}
+
+// The ohms a notation stands for: a plain decimal and at most one suffix. Empty for other texts.
+std::optional<double> notation_value(std::string_view text) {
+  double multiplier = 1;
+  for (const series::Scale& scale : series::suffix_scales) {
+    if (!text.empty() && text.back() == scale.suffix) {
+      multiplier = static_cast<double>(scale.multiplier);
+      text.remove_suffix(1);
+      break;
+    }
+  }
+  if (!is_plain_decimal(text)) {
+    return std::nullopt;
+  }
+  return decimal_value(text) * multiplier;
+}
+
+// "D%=N": a deviation text of at most deviation_width characters and a notation.
+std::optional<Neighbour> read_neighbour(std::string_view text) {
   const std::size_t equals = text.find(line_rules::deviation_end);
-  return equals != std::string_view::npos && is_deviation_text(text.substr(0, equals)) &&
-         text.size() > equals + line_rules::deviation_end.size();
-}
-
-// "(exact match)" or "(-D%=N,+D%=N)".
-bool is_bracket_text(std::string_view text) {
-  if (text.empty() || text.front() != line_rules::opening) {
-    return false;
+  if (equals == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view deviation = text.substr(0, equals);
+  const std::optional<double> value =
+      notation_value(text.substr(equals + line_rules::deviation_end.size()));
+  if (deviation.size() > line_rules::deviation_width || !is_plain_decimal(deviation) || !value) {
+    return std::nullopt;
+  }
+  return Neighbour{decimal_value(deviation), *value};
+}
+
+// The closest value's notation, padded with blanks, then "(exact match)" or "(-D%=N,+D%=N)".
+// Requires a line longer than parenthesis_index; its label is not looked at.
+std::optional<ResultLine> read_result_line(std::string_view line) {
+  const std::string_view padded =
+      line.substr(line_rules::e96_label.size(), line_rules::closest_width);
+  const std::optional<double> closest =
+      notation_value(padded.substr(0, padded.find_last_not_of(' ') + 1));
+  std::string_view text = line.substr(parenthesis_index);
+  if (!closest || text.front() != line_rules::opening) {
+    return std::nullopt;
   }
   text.remove_prefix(1);
+  ResultLine result;
+  result.closest = *closest;
   if (text == line_rules::exact_match) {
-    return true;
+    result.exact = true;
+    return result;
   }
   const std::size_t between = text.find(line_rules::between);
   if (text.empty() || text.front() != line_rules::below_sign ||
       text.back() != line_rules::closing || between == std::string_view::npos) {
-    return false;
-  }
-  const std::size_t above = between + line_rules::between.size();
-  return is_neighbour_text(text.substr(1, between - 1)) &&
-         is_neighbour_text(text.substr(above, text.size() - above - 1));
-}
-
-void check_result_line(std::string_view transcript, std::size_t& at, std::string_view label) {
+    return std::nullopt;
+  }
+  const std::size_t after = between + line_rules::between.size();
+  const std::optional<Neighbour> below = read_neighbour(text.substr(1, between - 1));
+  const std::optional<Neighbour> above =
+      read_neighbour(text.substr(after, text.size() - after - 1));
+  if (!below || !above) {
+    return std::nullopt;
+  }
+  result.below = *below;
+  result.above = *above;
+  return result;
+}
+
+// The values of a series in increasing order, from the decade below the lowest resistance to the
+// one that starts at the highest: 0.01 to 100M.
+std::vector<double> make_series_values(series::Series series) {
+  constexpr int decades = 11;
+  const series::SeriesTables tables = series::constant_series();
+  const series::SeriesTable& table = tables.of(series);
+  std::vector<double> values;
+  double decade = 0.01;
+  for (int i = 0; i < decades; ++i) {
+    for (int slot = 1; slot <= table.series_count; ++slot) {
+      const float mantissa = table.mantissas.at(static_cast<std::size_t>(slot)) * table.factor;
+      values.push_back(static_cast<double>(mantissa) / 100 * decade);
+    }
+    decade *= 10;
+  }
+  return values;
+}
+
+const std::vector<double>& values_of(series::Series series) {
+  static const std::vector<double> e96_values = make_series_values(series::Series::e96);
+  static const std::vector<double> e24_values = make_series_values(series::Series::e24);
+  return series == series::Series::e96 ? e96_values : e24_values;
+}
+
+bool agree(double a, double b) {
+  return std::abs(a - b) <= value_slack * b;
+}
+
+// The index of value in values, or their count when it is none of them.
+std::size_t place_of(const std::vector<double>& values, double value) {
+  const auto found = std::lower_bound(values.begin(), values.end(), value * (1 - value_slack));
+  if (found == values.end() || !agree(value, *found)) {
+    return values.size();
+  }
+  return static_cast<std::size_t>(found - values.begin());
+}
+
+// Whether the shown deviation is the neighbour's distance in percent of the desired value. It is
+// cut, not rounded, to four characters: two decimals below 10, one from there on.
+bool deviation_fits(const Neighbour& neighbour, double desired) {
+  const double percent = std::abs(neighbour.value - desired) / desired * 100;
+  const double cut = neighbour.deviation < 10 ? 0.01 : 0.1;
+  return neighbour.deviation <= percent + deviation_slack &&
+         neighbour.deviation >= percent - cut - deviation_slack;
+}
+
+// Holds what a result line says against the desired value and the values of its series.
+void check_values(const ResultLine& result, const std::vector<double>& values, double desired,
+                  std::size_t at) {
+  if (result.exact) {
+    if (!agree(result.closest, desired) || place_of(values, result.closest) == values.size()) {
+      report("exact match of a value that is not the desired one or not in the series", at);
+    }
+    return;
+  }
+  const double below = result.below.value;
+  const double above = result.above.value;
+  const std::size_t place = place_of(values, below);
+  if (place + 1 >= values.size() || !agree(above, values[place + 1])) {
+    report("the neighbours are not successive values of the series", at);
+  }
+  if (below > desired * (1 + value_slack) || above < desired * (1 - value_slack)) {
+    report("the neighbours do not enclose the desired value", at);
+  }
+  if (!deviation_fits(result.below, desired) || !deviation_fits(result.above, desired)) {
+    report("a deviation does not fit its neighbour", at);
+  }
+  if (!agree(result.closest, below) && !agree(result.closest, above)) {
+    report("the closest value is neither neighbour", at);
+  }
+  const double least = std::min(std::abs(below - desired), std::abs(above - desired));
+  if (std::abs(result.closest - desired) > least + value_slack * desired) {
+    report("the other neighbour is closer than the closest value", at);
+  }
+}
+
+void check_result_line(std::string_view transcript, std::size_t& at, series::Series series,
+                       float desired) {
+  const std::string_view label = line_rules::label_of(series);
   const std::size_t end = transcript.find("\r\n", at);
   if (end == std::string_view::npos) {
     report("result line without CR LF", at);
@@ -124,9 +273,11 @@
   if (line.size() <= parenthesis_index || line[parenthesis_index] != '(') {
     report("\"(\" is not the 28th character of a result line", at);
   }
-  if (!is_bracket_text(line.substr(parenthesis_index))) {
+  const std::optional<ResultLine> result = read_result_line(line);
+  if (!result) {
     report("result line out of shape, or a deviation text starting with -", at);
   }
+  check_values(*result, values_of(series), static_cast<double>(desired), at);
   at = end + 2;
 }
 
@@ -165,7 +316,8 @@
       }
       return;
     }
-    switch (fuzz::reference_parse(entry).kind) {
+    const dialogue::ParseOutcome outcome = fuzz::reference_parse(entry);
+    switch (outcome.kind) {
       case ParseKind::not_understood:
         if (!take_line(transcript, at, dialogue::texts::not_understood)) {
           report("missing rejection of a malformed entry", at);
@@ -177,8 +329,8 @@
         }
         break;
       case ParseKind::accepted:
-        check_result_line(transcript, at, line_rules::e96_label);
-        check_result_line(transcript, at, line_rules::e24_label);
+        check_result_line(transcript, at, series::Series::e96, outcome.desired_value);
+        check_result_line(transcript, at, series::Series::e24, outcome.desired_value);
         break;
     }
   }
